The test keepsWhatIsWritten promises that written values come back from a second master that reads them afresh, but the reading is done by the very object that did the writing. Only its tag and message are emptied first, so the checks on the descriptor, the date, the final assembly number and the long tag can pass on values the writer already held. The values should be read back by a master that took no part in the writing. The polling address test, which already has a second master, should exchange frames with the device in the same way.

The read-back half of keepsWhatIsWritten declares `THART_Generic &fresh = d;`. That is a reference, so fresh is only another name for d, the object that has just done the writing, as the WriteLongTag call right before it shows. The comment says that the local copies are cleared first, yet only SetTag and SetMessage are called with an empty string. Every other value that the object holds stays as the writing half left it.

This weakens the checks that follow. THART_Generic keeps the descriptor, the date, the final assembly number and the long tag as properties of the object, and the write builders probably take their data from those properties. When the test then compares `fresh.Descriptor()` with "SOUTH TANK", a match does not prove that the text arrived in an answer. It only proves that nothing has replaced it with something else.

The descriptor serves as an example. Suppose the handler for the answer to RdTagDescDate stored the tag and the date but forgot the descriptor. Under the present lines the object still holds "SOUTH TANK" from the write, so the comparison passes and the fault stays hidden. With an object that wrote nothing, the descriptor is still its initial value at that point, so the same comparison fails. With a correct handler both versions see "SOUTH TANK" and pass.

The final assembly number behaves the same way. The value 0x0ABCDE sits in the writing object, and a read that returned cerr_OK without storing anything would go unnoticed. The check on TV_VarCode is stronger already, because that code is expected to be 2 although it was not written. I keep it exactly as it is.

One cure would be to clear the remaining fields by hand in the same object. I decide against it, because such a list has to grow with every value the test adds, and an omission goes unnoticed, which is just how the present gap looks. A separate THART_Generic has no such list. It also has to find the device and learn its long address on its own, which is what a second master on a real loop does.

The obstacle is in the Loop helper. Its run feeds `dev.GetOutgoingFrame()` to the bus and passes the answer to `dev.Process`, so it serves only one master. I give run a form that takes the master as its first argument, and let the existing form pass dev to it. The calls that name no master therefore keep their meaning. identify gets the same treatment, with the polling address as a second argument, because a new object has to be told where the device listens. The form without arguments still uses the short address stored in dev.

In keepsWhatIsWritten the loop is built with the revision alone, so the device sits at the default address 0, and the second master identifies it there. I compare its DevID with 0x123456, the device id that Loop gives its transmitter. Before any value is read, I also check that the new object does not yet hold the written descriptor, date or final assembly number. These checks are cheap, and they fail at once if someone turns the second master back into an alias of the first. After that, each read command goes through run with fresh as the master, and the expected values stay the same for both revisions.

Damping, the response preambles and the tag are also checked directly on the transmitter through `l.t`. Those comparisons do not depend on any master's copy, so they need no change. The long tag read stays inside the branch for revision 7, and it too now goes through the new master, which never held "Tank 9 south" before.

The polling address test already creates a separate object named other, but it wires the exchange by hand: it installs OnTransmit, feeds the bus and calls Process itself. Once run accepts a master, that copy has no purpose, so I use the helper there as well. Silence at address 0 is checked today with `out.isEmpty()`. With the helper it becomes a comparison with cerr_TIMEDOUT, which run returns only when nothing was transmitted or when Process itself gives that result. A builder that refuses gives cerr_WRONGCMD instead, so the present requirement that RdUniqueID(0) succeeds is not lost either.

One side effect deserves a look. run sets OnTransmit back to nullptr after each exchange, whereas the handwritten version leaves its lambda installed for the rest of the test. The HART 7 part that follows builds its own loop, l7, with its own bus, so it does not rely on that lambda. What the whole change should pin down is that a master with no prior knowledge gets back every value these comparisons name, from the answers alone.

@@ -42,21 +42,29 @@
         t->Clock = [this] { return now; };
         dev.DeviceIdentData().SetShortAddress(address);
     }
-    // Sends what the builder made; the answer goes through Process.
-    TComError run(const std::function<bool()> &build)
+    // Sends what the builder made in the master's object; the answer goes through the Process of
+    // that same object. Any number of masters can take turns on the loop this way.
+    TComError run(THART_Generic &master, const std::function<bool()> &build)
     {
         if (!build())
             return cerr_WRONGCMD;
         QByteArray out;
         bus.OnTransmit = [&](const SimTransmission &tx) { out += tx.All(); };
-        bus.Feed(dev.GetOutgoingFrame());
+        bus.Feed(master.GetOutgoingFrame());
         bus.OnTransmit = nullptr;
         answered = !out.isEmpty();
-        return answered ? dev.Process(out) : cerr_TIMEDOUT;
-    }
-    // Command 0 at the object's short address; its answer fills the identity data that later long
-    // frames and checks such as the revision read.
-    bool identify() { return run([this] { return dev.RdUniqueID(dev.DeviceIdentData().ShortAddress()); }) == cerr_OK; }
+        return answered ? master.Process(out) : cerr_TIMEDOUT;
+    }
+    // The same for the loop's own master.
+    TComError run(const std::function<bool()> &build) { return run(dev, build); }
+    // Command 0 at a polling address; its answer fills the identity data that later long frames
+    // and checks such as the revision read.
+    bool identify(THART_Generic &master, uint8_t address)
+    {
+        return run(master, [&] { return master.RdUniqueID(address); }) == cerr_OK;
+    }
+    // The loop's own master asks at its object's short address.
+    bool identify() { return identify(dev, dev.DeviceIdentData().ShortAddress()); }
 };
 
 } // namespace
@@ -179,25 +187,29 @@
         QCOMPARE(l.run([&] { return d.WriteLongTag(); }), cerr_OK);
     }
 
-    // Read back what the transmitter kept (the local copies cleared first).
-    THART_Generic &fresh = d;
-    fresh.SetTag(QString());
-    fresh.SetMessage(QString());
-    QCOMPARE(l.run([&] { return fresh.RdTagDescDate(); }), cerr_OK);
+    // Read back what the transmitter kept, with an object of its own that wrote nothing: what it
+    // holds afterwards can only come from the answers.
+    THART_Generic fresh;
+    QVERIFY(l.identify(fresh, 0));
+    QCOMPARE(fresh.DeviceIdentData().DevID(), 0x123456u);
+    QVERIFY(fresh.Descriptor() != QStringLiteral("SOUTH TANK"));
+    QVERIFY(fresh.Date().date() != QDate(2023, 12, 31));
+    QVERIFY(fresh.FinalAssemblyNumber() != 0x0ABCDEu);
+    QCOMPARE(l.run(fresh, [&] { return fresh.RdTagDescDate(); }), cerr_OK);
     QCOMPARE(fresh.Tag(), QStringLiteral("TANK-9"));
     QCOMPARE(fresh.Descriptor(), QStringLiteral("SOUTH TANK"));
     QCOMPARE(fresh.Date().date(), QDate(2023, 12, 31));
-    QCOMPARE(l.run([&] { return fresh.RdMessage(); }), cerr_OK);
+    QCOMPARE(l.run(fresh, [&] { return fresh.RdMessage(); }), cerr_OK);
     QCOMPARE(fresh.Message(), QStringLiteral("CHECKED BY QA"));
-    QCOMPARE(l.run([&] { return fresh.RdFinallAssNum(); }), cerr_OK);
+    QCOMPARE(l.run(fresh, [&] { return fresh.RdFinallAssNum(); }), cerr_OK);
     QCOMPARE(fresh.FinalAssemblyNumber(), 0x0ABCDEu);
-    QCOMPARE(l.run([&] { return fresh.RdDynamicVarAssign(); }), cerr_OK);
+    QCOMPARE(l.run(fresh, [&] { return fresh.RdDynamicVarAssign(); }), cerr_OK);
     THART_RdDynamicVariableAssigments a;
     fresh.GetDynamicVarAssign(a);
     QCOMPARE(int(a.PV_VarCode), 1);
     QCOMPARE(int(a.SV_VarCode), 2);
     QCOMPARE(int(a.TV_VarCode), 2); // not written: it stays
-    QCOMPARE(l.run([&] { return fresh.RdPVSensorInfo(); }), cerr_OK);
+    QCOMPARE(l.run(fresh, [&] { return fresh.RdPVSensorInfo(); }), cerr_OK);
     QCOMPARE(fresh.SensorInfo().SerNum, 0x00BEEFu);
     // Damping, response preambles and tag are read straight from the transmitter, since the object
     // does not read them back.
@@ -205,7 +217,7 @@
     QCOMPARE(int(l.t->ResponsePreambles()), 9);
     QCOMPARE(l.t->Tag(), QStringLiteral("TANK-9"));
     if (revision >= 7) {
-        QCOMPARE(l.run([&] { return fresh.ReadLongTag(); }), cerr_OK);
+        QCOMPARE(l.run(fresh, [&] { return fresh.ReadLongTag(); }), cerr_OK);
         QCOMPARE(fresh.DeviceIdentData().LongTag(), QStringLiteral("Tank 9 south"));
     }
 }
@@ -302,15 +314,8 @@
     // It answers at its new address only.
     THART_Generic other;
     other.DeviceIdentData().SetShortAddress(4);
-    QVERIFY(other.RdUniqueID(4));
-    QByteArray out;
-    l.bus.OnTransmit = [&](const SimTransmission &tx) { out += tx.All(); };
-    l.bus.Feed(other.GetOutgoingFrame());
-    QCOMPARE(other.Process(out), cerr_OK);
-    QVERIFY(other.RdUniqueID(0));
-    out.clear();
-    l.bus.Feed(other.GetOutgoingFrame());
-    QVERIFY(out.isEmpty());
+    QVERIFY(l.identify(other, 4));
+    QCOMPARE(l.run(other, [&] { return other.RdUniqueID(0); }), cerr_TIMEDOUT);
 
     // HART 7 keeps the loop current at any address when asked to.
     Loop l7(7, 2);
